The damaged-file test in the accounts list tests is hard to read. The scan for rescued copies, its file name matching, its counter and its content check all sit inside the loop over damaged texts, and the conf folder's path is spelled out again at every use. The test should state its expectation plainly: exactly one rescued copy, holding the damaged text whole. No check may become weaker.

For each damaged text, the test walks the conf folder, picks the files whose names begin with "qqfarm_accounts.json.damaged.", compares each one's content with the text, and increments `kept`. Only after the walk does it check that `kept` is 1. The rule is simple, one copy with the same bytes, but it is spread over a counter, a nested condition and two expectations. In addition, `root.path() + "/conf"` is built in `SetUp` for the folder, written out again inside the file's path, and repeated in both directory walks of this test.

I want the walk in the fixture, returning the contents of the rescued copies as a vector of strings. The test can then compare that vector with a vector holding only `text`. Vector equality covers both present checks: the size must be 1, and the single element must equal the damaged text. The folder gets one accessor in the fixture, which `SetUp`, the clean-up walk and the new helper share. The resulting paths are the same strings as before.

Another way would be to ask the list itself through `kept_as()`, which names where the damaged file went. I decide against it because the list would then vouch for its own rescue. A second stray copy would go unnoticed, whereas reading the folder finds it. I also keep the file name prefix as a literal rather than deriving it from `kAccountsFileName`, so the test still pins the name independently of the header.

Take the damaged text "null". With one good copy, `kept` ends at 1 and the content comparison passes; under the new form the helper returns a vector with the one element "null", which equals the expected vector. If no copy were made, the present code would report only that `kept` is 0 instead of 1. The new comparison fails as well, and its message shows an empty vector beside the expected "null". For the last text, the three bytes with a zero in the middle, both forms compare `std::string` values by length, so a copy cut at the zero byte would fail either way. Directory order does not matter, because any result with more than one element is already a failure.

The clean-up at the start of each round has to stay, since a copy left from the previous round would make the vector too long. Its comment speaks of a count, which no longer exists, so it should speak of the check instead. The expectation that the accounts file itself is gone stays directly after the comparison. No new case is needed, because this is a restructuring of an existing test: what has to remain pinned is that a missing copy, an extra copy and an altered copy each fail. The `SCOPED_TRACE` at the top of the round still tells which damaged text was in use.

@@ -31,10 +31,23 @@
 class account_list_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root.path() + "/conf");
-    path = root.path() + "/conf/qqfarm_accounts.json";
-  }
+    fs::create_directories(folder());
+    path = folder() + "/qqfarm_accounts.json";
+  }
+  // The folder that holds the accounts file and any rescued copy of it.
+  std::string folder() const { return root.path() + "/conf"; }
   std::wstring wpath() const { return wide(path); }
+  // The contents of the copies that were moved aside as damaged, one element for each copy, in no
+  // particular order.
+  std::vector<std::string> rescued_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      // The rescued copy's name goes on after this prefix, so it is matched by its beginning.
+      if (entry.path().filename().string().rfind("qqfarm_accounts.json.damaged.", 0) == 0)
+        texts.push_back(test_support::read_file(entry.path().string()));
+    }
+    return texts;
+  }
   // Loads the file afresh and lists its entries in order as "qq:uid " with a space after each, so
   // two entries read "111:1 222:2 ".
   std::string qq_order() {
@@ -188,8 +201,8 @@
   const std::string damaged[] = {"[{\"qq\": \"1\"", "{\"qq\": \"1\"}", "[1, 2]", "null", std::string("[\0]", 3)};
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
-    // Empties the folder, so the count below sees the rescued copy of this round alone.
-    for (const auto& entry : fs::directory_iterator(root.path() + "/conf")) fs::remove(entry.path());
+    // Empties the folder, so the check below sees the rescued copy of this round alone.
+    for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
     write(text);
     {
       orvia::account_list list(wpath());
@@ -200,15 +213,8 @@
       EXPECT_FALSE(list.save());
     }
     // The damaged text is kept beside, whole; nothing replaced it.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(root.path() + "/conf")) {
-      // The rescued copy's name goes on after this prefix, so it is matched by its beginning.
-      if (entry.path().filename().string().rfind("qqfarm_accounts.json.damaged.", 0) == 0) {
-        EXPECT_EQ(test_support::read_file(entry.path().string()), text);
-        ++kept;
-      }
-    }
-    EXPECT_EQ(kept, 1);
+    // One element means exactly one copy.
+    EXPECT_EQ(rescued_texts(), std::vector<std::string>{text});
     EXPECT_FALSE(fs::exists(path));
     // The next operation starts from a missing file.
     EXPECT_TRUE(orvia::account_list(wpath()).upsert(account(L"222", 2)));
